Writing the GSE of a GOOSE block can leave a file that breaks the SCL schema. A missing MinTime lands behind an existing MaxTime, a missing Address lands behind the times, and a blanked time stays as an empty element. Creating a block whose GSE is already in the file adds a second one.

New children should stand in schema order. Blanking a time should remove its element, or leave document and history alone if there is none. Creating a block should take over its existing GSE, keep its values, and add missing address entries, plus default times when it has neither.

A GSE holds an Address and two optional repetition times, and the schema fixes their sequence: Address, then MinTime, then MaxTime. The present code respects that only when it builds a whole GSE itself, because create_connected_ap_gse happens to append the three children in that order. Once a GSE comes from a file with a part missing, the order depends on which part is written first.

The clearest case is in set_connected_ap_gse_setting. When the requested time is absent, it calls config_.append_child, which puts the element last. Take a GSE with an Address and a MaxTime of "3000", and set MinTime to "4". Today the children end up as Address, MaxTime, MinTime. A validating reader refuses that, although each value on its own is fine.

The Address branch has the same weakness one call further down. It hands everything to config_.values.set_address_value, and the helper is documented to append a missing Address as the last child. For a GSE that has only MinTime and MaxTime, setting APPID therefore puts the Address behind both times. I don't want to change that helper here, because it serves any parent element and cannot know the child order of a GSE.

The third problem is blanking a time. The rules for the GOOSE controls page allow the times to stay empty, so an empty value is legitimate input. Today config_.edits.set_text receives the empty string and the element survives with its multiplier and unit but no number. If the time was absent, the code even creates such an empty element first. Since the time is optional and its content has to be a number, the right form of "no time" is no element.

The last problem is in create_goose_control, which always calls create_connected_ap_gse. The link between a block and its GSE is only the pair of ldInst and cbName, and a file may contain a GSE whose block is not there. Creating GC1 in LD0 while such a GSE exists gives two entries with the same pair. find_connected_ap_gse then answers with one of them, so the other keeps an address that nobody edits but that still goes out with the file.

All of this comes from the lack of one place that knows the shape of a GSE. I introduce a small list of the children in schema order and insert_gse_child, which looks for the first existing child that has to follow the new one and inserts in front of it. If there is no such child, the null position makes insert_child_before append. In the MinTime example the search stops at MaxTime, and the result is Address, MinTime, MaxTime.

I considered appending as before and then calling stable_sort_children on the GSE. It would also repair files that are already out of order, but it moves elements the user did not touch, and it needs a rank for every foreign or unknown child. Picking the right position at insertion time changes less. It is also how create_connected_ap_gse already places the GSE itself in front of SMV or PhysConn.

For the defaults I write complete_gse, which adds whatever a GSE lacks. A new GSE lacks everything, so it receives the same four P entries in the same order as now, followed by MinTime "4" and MaxTime "3000". A GSE taken over from the file receives only the P types it does not have. One function for both keeps the defaults from drifting apart.

Taking over means respecting what is there. If the file's GSE has APPID "0001" and its MAC address, both stay, and only VLAN-PRIORITY and VLAN-ID are filled in when absent. A P that is present but blank also stays blank, because VLAN fields may be left empty on purpose. If just one of APPID and MAC-Address is missing, it comes from the freshly drawn pair and so will not match the other. I accept that, since the alternative is overwriting a value the file states.

The times need more care than the P entries. If the file gives a MinTime of "5000" and no MaxTime, adding the default "3000" would produce a minimum above the maximum. So the default times are added only when the GSE has neither. A lone time is valid as it stands.

History matters because a taken-over GSE existed before the step. Its new children therefore have to be inserted through the config calls that record their operations, and plain pugixml writes are used only on nodes created within the open step. For a brand-new GSE this records a few more operations than before, which undo replays in reverse without harm. The detach of a blanked time is recorded as well, so undo puts the same element back with its multiplier and unit.

Blanking a time that does not exist is a true no-op, so I return before opening the step. Otherwise the user would get an undo entry that does nothing. Setting a non-empty time that exists keeps going through set_text, which leaves its attributes alone.

The exception for an IED without a ConnectedAP is unaffected, because no existing GSE can be found there and create_goose_control still reaches create_connected_ap_gse. If someone creates two blocks with the same name in one LDevice, they now share a single GSE; the link by value could never tell them apart anyway. Callers of create_missing_connected_ap_gse keep getting an existing GSE as it is.

Tests should pin down the child order after setting MinTime on a GSE with only MaxTime, and after setting APPID on one without an Address. They should check that blanking a time removes the element, that undo restores it, and that blanking an absent one leaves the history index where it was. For creation, I would load a file with a GSE for LD0 and GC1 but no such block, create the block, and expect one GSE with its APPID unchanged, the missing P entries present, and a lone MinTime still alone. One case with a namespace prefix is worthwhile too, since the new children have to be found again by config_.child.

@@ -6,10 +6,15 @@
  * which counts only once commit() is reached. A GooseRecord is a text copy of the attributes plus
  * the live element, so methods that edit a block refresh the caller's record after the commit. The
  * goose_checks functions only judge text and change nothing.
+ *
+ * A child added to a GSE goes to its place in the schema's order: Address, MinTime, MaxTime. A new
+ * block whose GSE is already in the file takes that GSE over instead of adding a second one.
  */
 #include "kvx/scl/goose_manager.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "control_tree_impl.hpp"
 #include "kvx/scl/field_checks.hpp"
@@ -27,15 +32,53 @@
 
 namespace {
 
-/// Fills in a GSE created within the open step.
-void append_time(const Iec61850Config& config, pugi::xml_node gse, std::string_view tag, const char* text) {
-    // The tag goes through _q so that it carries the root's namespace prefix; without it,
-    // config.child would not find the element again in a prefixed file. Unit s with multiplier m
+/// The children this file adds to a GSE, in the order the schema asks for.
+constexpr std::string_view GSE_CHILD_ORDER[] = {"Address", "MinTime", "MaxTime"};
+
+/// Adds a child to a GSE in front of the first one that has to follow it. `tag` must be one of
+/// GSE_CHILD_ORDER. The insertion is recorded, so the GSE may be older than the open step.
+pugi::xml_node insert_gse_child(const Iec61850Config& config, pugi::xml_node gse, std::string_view tag) {
+    const auto end = std::end(GSE_CHILD_ORDER);
+    const auto place = std::find(std::begin(GSE_CHILD_ORDER), end, tag);
+    const auto must_follow = [&](pugi::xml_node c) {
+        return std::any_of(std::next(place), end, [&](std::string_view later) { return config.is(c, later); });
+    };
+    pugi::xml_node before = gse.first_child();
+    while (before && !must_follow(before)) before = before.next_sibling();
+    // When no child has to follow, before is null here and the new element becomes the last one.
+    return config.insert_child_before(gse, tag, before);
+}
+
+/// Adds a repetition time that the GSE does not have yet.
+void insert_time(const Iec61850Config& config, pugi::xml_node gse, std::string_view tag, const std::string& text) {
+    pugi::xml_node t = insert_gse_child(config, gse, tag);
+    // The element is new in the open step, so it is filled in directly. Unit s with multiplier m
     // makes the text a number of milliseconds.
-    pugi::xml_node t = gse.append_child(config._q(tag).c_str());
     t.append_attribute("multiplier") = "m";
     t.append_attribute("unit") = "s";
-    t.text().set(text);
+    t.text().set(text.c_str());
+}
+
+/// Gives a GSE the defaults it lacks, within the open step. What it already has is kept, a P with
+/// a blank text included.
+void complete_gse(const Iec61850Config& config, pugi::xml_node gse, const std::string& appid,
+                  const std::string& mac) {
+    pugi::xml_node address = config.child(gse, "Address");
+    if (!address) address = insert_gse_child(config, gse, "Address");
+    const AddressMap present = SclValueHelper::address_map(address);
+    const std::pair<const char*, std::string> params[] = {
+        {"MAC-Address", mac}, {"APPID", appid}, {"VLAN-PRIORITY", "4"}, {"VLAN-ID", "000"}};
+    for (const auto& [type, value] : params) {
+        if (present.contains(type)) continue;
+        pugi::xml_node p = config.append_child(address, "P");
+        p.append_attribute("type") = type;
+        p.text().set(value.c_str());
+    }
+    // The default times only come as a pair: next to a single time from the file, a default could
+    // put MinTime above MaxTime.
+    if (config.child(gse, "MinTime") || config.child(gse, "MaxTime")) return;
+    insert_time(config, gse, "MinTime", "4");
+    insert_time(config, gse, "MaxTime", "3000");
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
 
 // A null node or empty name returns nullopt before a step is opened, so the history is untouched.
 // If the IED has no ConnectedAP, create_connected_ap_gse throws and commit() is not reached.
+// A GSE that the file already holds under this ldInst and cbName becomes the new block's address.
 std::optional<GooseRecord> GooseManager::create_goose_control(pugi::xml_node ln, const std::string& name) {
     if (!ln || name.empty()) return std::nullopt;
     const std::string ied_name = config_.navigator.get_ied_name_for_element(ln);
@@ -112,7 +156,14 @@
     // are sorted now. The handle gc is read again below, which relies on the sort keeping the node
     // itself.
     SclOrdering::sort_ln_children(config_.edits, ln);
-    create_connected_ap_gse(name, ld_inst);
+    // A second GSE with the same ldInst and cbName could not be told from the first, so an
+    // existing one is completed rather than doubled.
+    if (pugi::xml_node existing = find_connected_ap_gse(ld_inst, name)) {
+        const auto [appid, mac] = next_default_appid_mac();
+        complete_gse(config_, existing, appid, mac);
+    } else {
+        create_connected_ap_gse(name, ld_inst);
+    }
     step.commit();
     return read_goose(gc);
 }
@@ -237,22 +288,13 @@
     }
     pugi::xml_node gse = last_gse ? config_.edits.insert_element_after(cap, config_._q("GSE"), last_gse)
                                   : config_.insert_child_before(cap, "GSE", first_after);
-    // From here the contents are written with plain pugixml calls, which suits only an element
-    // that is new in this step. Elements that existed before are changed through config_.edits, as
+    // The attributes are written with plain pugixml calls, which suits only an element that is new
+    // in this step. Elements that existed before are changed through config_.edits, as
     // set_connected_ap_gse_setting does.
     gse.append_attribute("cbName") = cb_name.c_str();
     gse.append_attribute("ldInst") = ld_inst.c_str();
     const auto [appid, mac] = next_default_appid_mac();
-    pugi::xml_node address = gse.append_child(config_._q("Address").c_str());
-    const std::pair<const char*, std::string> params[] = {
-        {"MAC-Address", mac}, {"APPID", appid}, {"VLAN-PRIORITY", "4"}, {"VLAN-ID", "000"}};
-    for (const auto& [type, value] : params) {
-        pugi::xml_node p = address.append_child(config_._q("P").c_str());
-        p.append_attribute("type") = type;
-        p.text().set(value.c_str());
-    }
-    append_time(config_, gse, "MinTime", "4");
-    append_time(config_, gse, "MaxTime", "3000");
+    complete_gse(config_, gse, appid, mac);
     return gse;
 }
 
@@ -295,18 +337,21 @@
                                                 const std::string& key, const std::string& value) {
     pugi::xml_node gse = find_connected_ap_gse(ld_inst, cb_name);
     if (!gse) return;
+    const bool is_time = key == "MinTime" || key == "MaxTime";
+    pugi::xml_node t = is_time ? config_.child(gse, key) : pugi::xml_node();
+    // Blanking a time that is not there changes nothing, so it leaves no step behind either.
+    if (is_time && !t && value.empty()) return;
     auto step = config_.history.step("change GOOSE address");
-    if (key == "MinTime" || key == "MaxTime") {
-        pugi::xml_node t = config_.child(gse, key);
-        if (!t) {
-            // A missing time is added through config_.append_child instead of append_time, because
-            // this GSE existed before the step.
-            t = config_.append_child(gse, key);
-            t.append_attribute("multiplier") = "m";
-            t.append_attribute("unit") = "s";
-        }
-        config_.edits.set_text(t, value);
+    if (is_time) {
+        // Both times are optional, but one that is present must hold a number. A blank value
+        // therefore takes the element out.
+        if (value.empty()) config_.edits.detach(t);
+        else if (t) config_.edits.set_text(t, value);
+        else insert_time(config_, gse, key, value);
     } else {
+        // set_address_value appends a missing Address as the last child, which would put it behind
+        // the times, so the Address is put in its place first.
+        if (!config_.child(gse, "Address")) insert_gse_child(config_, gse, "Address");
         config_.values.set_address_value(gse, key, value);
     }
     step.commit();
